Rotations should accept any finite non-zero axis. Today a very long axis such as (1.5e308, 1.5e308, 0) loses its direction, and a minutely short one can be normalized wrongly, so the result is not a rotation. Both should turn as a moderate axis in the same direction does. Results for ordinary axes must not change.

CATransform3DMakeRotation takes the length with std::hypot, returns the identity when that is 0, and divides each component by the length. This needs a length that a double can hold accurately, and finite components do not guarantee that. The header promises an axis of any length, so a caller has no reason to scale the axis first.

For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which overflows to infinity, so ux, uy and uz all become 0 and the direction is gone. At the other end, (5e-324, 5e-324, 0) has a length that rounds back to 5e-324, so ux and uy both become 1 instead of about 0.7071. The matrix entries are computed from these values, so they probably describe a scale or a distortion rather than a turn. With the axis first divided by its largest magnitude, both inputs become (1, 1, 0), the length is about 1.4142, and ux and uy come out at about 0.7071.

Always dividing by the largest magnitude would be simpler, but the extra rounding could change the last bits for an axis like (1, -2, 3), and callers compare transforms exactly. I therefore rescale only when std::isnormal rejects the length, which covers both overflow and the subnormal range. A largest magnitude of 1 after the division keeps the second std::hypot between 1 and about 1.7321, so one pass is enough.

The zero check stays ahead of the rescaling, so the division never sees a largest magnitude of 0. An axis with an infinite or NaN component skips the rescaling and is divided by its length as it is now. Tests should pin both extreme axes against (1, 1, 0) at the same angle, include a negative component so that signs are covered, and confirm that the zero axis still gives the identity.

@@ -12,6 +12,15 @@
 #include <cstddef>
 
 namespace quorin {
+
+namespace {
+
+// The greatest magnitude among the components of an axis.
+CGFloat largestMagnitude(CGFloat x, CGFloat y, CGFloat z) {
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+}  // namespace
 
 CATransform3D CATransform3DMakeTranslation(CGFloat tx, CGFloat ty, CGFloat tz) {
     CATransform3D translation;
@@ -32,10 +41,20 @@
 }
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    const CGFloat length = std::hypot(x, y, z);
+    CGFloat length = std::hypot(x, y, z);
     // A zero axis has no direction to normalize, so the result is the identity rather than NaNs.
     if (length == 0)
         return CATransform3D::identity;
+
+    // The length of a finite axis can overflow, or be too small to hold its digits. Only then is
+    // the axis rescaled first, so that every other axis keeps its result bit for bit.
+    if (!std::isnormal(length) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        const CGFloat largest = largestMagnitude(x, y, z);
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::hypot(x, y, z);
+    }
 
     // Normalized so that an axis of (0, 0, 5) turns exactly as (0, 0, 1) does.
     const CGFloat ux = x / length, uy = y / length, uz = z / length;
